The squared sine and cosine terms in `TIntegerUtils::distance` are spelled out six times, once per function and angle, and the degree-to-radian factor is repeated for each of the three angles. The names differ by a single letter, so a slip such as a cosine taken of the wrong angle is easy to make and hard to spot. Please simplify this so that the conversion and squaring are stated once and the formula shows which angle each term belongs to. The returned distances must stay exactly as they are, including 0 for identical points.

`TIntegerUtils::distance` works with three angles: `f`, the mean latitude, `g`, half the latitude difference, and `l`, half the longitude difference. Each one is multiplied by `kDegToRad` in its own line. Six further lines then compute `sinG2`, `cosG2`, `sinF2`, `cosF2`, `sinL2` and `cosL2`, all with the same shape: `std::pow` of a sine or cosine with exponent 2. The arithmetic is fine; the problem is that one small operation is written out by hand for every combination of function and angle.

That repetition matters because each of the six lines carries the function and the angle twice, once in the constant's name and once in the expression. If someone writes `std::sin(g)` where `std::sin(f)` belongs, it still compiles and still yields a number between 0 and 1, so nothing fails loudly. After the preparation, `f`, `g` and `l` themselves are no longer used, which makes them mere stepping stones to six loose values. The real unit is an angle together with its squared sine and squared cosine.

I therefore want a small helper in the unnamed namespace, `squaredSinCos`, which takes an angle in degrees and returns a `SquaredSinCos` with the members `sin2` and `cos2`. The factor `kDegToRad` moves into it, since nothing else in the calculation uses it. In `distance`, `f`, `g` and `l` become three such results, and the formula reads `g.sin2 * l.cos2 + f.cos2 * l.sin2`. The angle and the function are then visible at each use, and the pairing of sine and cosine with an angle is made in one place.

I considered a plain `square` function, but it would leave six named constants and three conversions, so only the `std::pow` calls would get shorter. A `std::pair` would avoid the struct, but `first` and `second` say nothing about which is the sine. A lambda inside `distance` would also work, yet it would still need a result type with readable member names, and it would put more code in front of the formula instead of less.

The results have to stay exactly the same, so I keep the operations as they are. The half sum or half difference is still formed in degrees first and multiplied by `kDegToRad` afterwards, just as `(lat1 + lat2) / 2 * kDegToRad` evaluates today. I also keep `std::pow` with exponent 2 instead of multiplying the value by itself, and I do not derive the cosine term as 1 minus the sine term. That last shortcut would save a call, but it rounds differently, and for a cosine close to zero it would lose precision. The order of the factors and terms in `s`, `c` and the final correction does not change either.

Take latitudes 60 and 0 with both longitudes 0. The present code gets 30 degrees for `f` and for `g`, and 0 for `l`, so `sinG2` and `sinF2` are about 0.25, `cosG2` and `cosF2` about 0.75, `sinL2` is 0 and `cosL2` is 1. That makes `s` about 0.25 and `c` about 0.75, and `w` comes out near 0.5236. With the helper, `g.sin2` is about 0.25, `f.cos2` about 0.75 and `l.cos2` is 1, so `s`, `c` and `w` are the same.

For two identical points, `g` and `l` are zero angles today, both squared sines are 0, `s` is 0 and the function returns 0 before it divides by `s`. With the helper, `g.sin2` and `l.sin2` are 0 and the same early return applies. The comment above `s` says that `g = l = 0`, which no longer fits once those names hold a pair of values, so it has to speak of zero angles instead.

The signature stays as it is, which matters because the track-reading code passes both latitudes first and then both longitudes to fill `horzDist`. A test should pin down 0 for identical points away from the equator, plus one pair that differs only in latitude, one that differs only in longitude, and one that differs in both. The last one matters most, because only there do all six terms contribute, so a swapped member would show up.

@@ -20,6 +20,19 @@
 std::mt19937_64& randomGenerator() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return generator;
+}
+
+// The squared sine and the squared cosine of one angle.
+struct SquaredSinCos {
+    double sin2;
+    double cos2;
+};
+
+// Takes the angle in degrees.
+SquaredSinCos squaredSinCos(double degrees) {
+    constexpr double kDegToRad = 0.017453292519943295;  // pi / 180
+    const double radians = degrees * kDegToRad;
+    return {std::pow(std::sin(radians), 2), std::pow(std::cos(radians), 2)};
 }
 
 }  // namespace
@@ -136,29 +149,20 @@
 // --------------------------------------------------------------- TIntegerUtils
 
 double TIntegerUtils::distance(double lat1, double lat2, double lon1, double lon2) {
-    // Degrees to radians (pi / 180). The diameter and flattening are the ellipsoid values the
-    // header names.
-    constexpr double kDegToRad = 0.017453292519943295;
+    // The diameter and flattening are the ellipsoid values the header names.
     constexpr double kEquatorialDiameter = 12756274.0;
     constexpr double kFlattening = 0.0033528106647474805;
 
-    // f is the mean latitude, g is half the latitude difference and l is half the longitude
-    // difference, all in radians.
-    const double f = (lat1 + lat2) / 2 * kDegToRad;
-    const double g = (lat1 - lat2) / 2 * kDegToRad;
-    const double l = (lon1 - lon2) / 2 * kDegToRad;
+    // f belongs to the mean latitude, g to half the latitude difference and l to half the
+    // longitude difference.
+    const SquaredSinCos f = squaredSinCos((lat1 + lat2) / 2);
+    const SquaredSinCos g = squaredSinCos((lat1 - lat2) / 2);
+    const SquaredSinCos l = squaredSinCos((lon1 - lon2) / 2);
 
-    const double sinG2 = std::pow(std::sin(g), 2);
-    const double cosG2 = std::pow(std::cos(g), 2);
-    const double sinF2 = std::pow(std::sin(f), 2);
-    const double cosF2 = std::pow(std::cos(f), 2);
-    const double sinL2 = std::pow(std::sin(l), 2);
-    const double cosL2 = std::pow(std::cos(l), 2);
-
-    // s is the squared sine of half the central angle and c is its squared cosine. Identical
-    // points give g = l = 0 and so s = 0.
-    const double s = sinG2 * cosL2 + cosF2 * sinL2;
-    const double c = cosG2 * cosL2 + sinF2 * sinL2;
+    // s is the squared sine of half the central angle and c is its squared cosine. For identical
+    // points the angles of g and l are zero and so s = 0.
+    const double s = g.sin2 * l.cos2 + f.cos2 * l.sin2;
+    const double c = g.cos2 * l.cos2 + f.sin2 * l.sin2;
     if (s <= 0) return 0;  // the same point
     const double w = std::atan(std::sqrt(s / c));
     if (w <= 0) return 0;
@@ -168,7 +172,7 @@
     const double d = w * kEquatorialDiameter;
     const double h1 = (3 * r - 1) / (2 * c);
     const double h2 = (3 * r + 1) / (2 * s);
-    return d * (1 + kFlattening * h1 * sinF2 * cosG2 - kFlattening * h2 * cosF2 * sinG2);
+    return d * (1 + kFlattening * h1 * f.sin2 * g.cos2 - kFlattening * h2 * f.cos2 * g.sin2);
 }
 
 // Example: 200 and 150 give a diff of 50, and 5000 / 200 is 25. For 8 and 7, 100 / 8 is 12.5,
